method03 and method04 need at least 16 bytes of both key and IV, but they find out that one is too short only after processing the whole data text. method03 has already copied the text by then, and method04 has allocated a buffer and decoded the hex into it. A call that cannot succeed therefore costs memory and time in proportion to its text. Both natives should refuse an unusable key or IV before they read, copy or decode the data. Callers must see no difference in results: such calls still return null, and valid calls return what they return today.

The text cipher takes 16 bytes of key and 16 bytes of IV, and usable_cipher_keys refuses anything shorter. The check itself is right, but both of its callers reach it late. In run_text_encrypt it runs after read_texts, which reads data first, then key, then IV. In run_hex_decrypt it runs after text.allocate and decode_java_hex have already handled the whole hex string. The failure that is cheapest to detect is thus reported after the most expensive work.

Take method03 with the key "short", a 16-character ASCII IV and a data text of 1,000,000 ASCII characters. Today read_texts copies 1,000,000 bytes of data, then the 5 bytes of the key and the 16 bytes of the IV. Only then does usable_cipher_keys see that 5 is less than 16, and the call returns null. With the keys read first, the call reads the 5 key bytes and returns null. It reads neither the IV nor the data.

method04 has the same problem in a different form. With that key and 2,000,000 hex digits, length is 1,000,000, so the present code allocates that many bytes plus the NUL, decodes every digit and then rejects the key. The WipedText also has to be wiped before it is freed, which is one more pass over the buffer. With the new order, the null and count checks still come first because they need only the string's length. The key is then refused before text.allocate is called.

I want reading a key and judging its length to be one step, so that the two cannot drift apart again. read_cipher_key reads one string and fails if the result is shorter than kCipherKeyBytes. read_cipher_keys applies it to the key and then to the IV, and stops at the first failure. It replaces usable_cipher_keys, which could only judge texts that somebody had already read. Both cipher natives call it before they touch the contents of data.

A tempting shortcut is to compare GetStringLength of the key with 16 and read nothing at all. That would be wrong, because the limit is in bytes of the library's text form and not in UTF-16 units. A key of six euro signs has 6 units but 18 bytes, so it passes today and must keep passing. Key and IV are normally short, so reading them to learn their byte length costs little. Changing the order inside read_texts would not be enough either, since that function does not judge lengths. It probably also serves the envelope natives, whose order I have no reason to touch.

In run_text_encrypt the limit on the number of UTF-16 units stays ahead of everything that reads a string, as the comment on kMaxTextForHex promises. The present condition tolerates a null data there and leaves the null check to read_texts. Since this function no longer goes through read_texts, it has to check for null itself. That would make a third copy of the same three-part condition, so I put it into all_given and use it in read_texts and both cipher natives. The second length check, on the bytes of the data text, still follows the read, because the byte count is not known earlier.

I also check for a pending exception after GetStringLength in run_text_encrypt, as run_hex_decrypt already does. The next step is another call into the runtime, and it should not run with an exception pending. A caller sees no difference, because the natives promise null on any failure and the runtime's exception is not passed on to them.

The order does have a cost in method04. The copies of key and IV now exist while the hex is decoded, whereas today they are made just before the decryption. They still live in a CallTexts whose scope ends before new_java_string runs, so they are wiped at the same point as now. A call with good keys and bad hex also reads two short strings that it did not read before. Both costs are small next to a wasted pass over a large text.

When several arguments are bad, a different check may now fail first. A short key combined with a non-hex data text used to fail on the hex and now fails on the key. The result is null either way, so the caller cannot tell the two apart. Valid input reaches ll11l1l1ll and decrypt_text_in_place with the same bytes as before, so the results of successful calls do not change.

Tests should pin down the order as well as the null. With a JNIEnv that records its calls, a 15-byte key or a 15-byte IV should give null from both natives without the contents of data being read. A key and an IV of exactly 16 bytes should still round-trip a text through method03 and method04, and so should a key of six euro signs. Null arguments, an odd number of hex digits and a non-hex digit with good keys should each still give null.

@@ -33,10 +33,15 @@
 
 TextSpan span(const WipedText& text) { return {text.data(), text.length()}; }
 
+// A null string fails the call before any of its strings is read.
+bool all_given(jstring key, jstring iv, jstring data) {
+  return key != nullptr && iv != nullptr && data != nullptr;
+}
+
 // Reads data, key and IV in that order; stops at the first failure, which
 // leaves the runtime's exception pending if it raised one.
 bool read_texts(JNIEnv* env, jstring key, jstring iv, jstring data, CallTexts& texts) {
-  if (key == nullptr || iv == nullptr || data == nullptr) return false;
+  if (!all_given(key, iv, data)) return false;
   return read_java_text(env, data, texts.data) && read_java_text(env, key, texts.key) &&
          read_java_text(env, iv, texts.iv);
 }
@@ -61,21 +66,31 @@
 // refused before anything is read, allocated or encrypted.
 constexpr size_t kMaxTextForHex = INT32_MAX / 2 / 16 * 16 - 1;
 
-// The cipher reads 16 bytes of each of key and IV; shorter texts would be
-// overread.
-bool usable_cipher_keys(const CallTexts& texts) {
-  return texts.key.length() >= kCipherKeyBytes && texts.iv.length() >= kCipherKeyBytes;
+// Reads a key or an IV for the text cipher. The cipher reads 16 bytes of
+// each; a shorter text would be overread, so it is a failure, as is one that
+// cannot be read. The limit is in bytes: fewer UTF-16 units may be enough.
+bool read_cipher_key(JNIEnv* env, jstring string, WipedText& text) {
+  return read_java_text(env, string, text) && text.length() >= kCipherKeyBytes;
+}
+
+// Reads the key, then the IV, and stops at the first that will not do. The
+// data text is left to the caller, to be read only once both are usable: it
+// may be very large, and a call with a short key or IV fails whatever it
+// holds.
+bool read_cipher_keys(JNIEnv* env, jstring key, jstring iv, CallTexts& texts) {
+  return read_cipher_key(env, key, texts.key) && read_cipher_key(env, iv, texts.iv);
 }
 
 jstring run_text_encrypt(JNIEnv* env, jstring key, jstring iv, jstring data) {
-  if (data != nullptr && static_cast<size_t>(env->GetStringLength(data)) > kMaxTextForHex) {
-    return nullptr;
-  }
+  if (!all_given(key, iv, data)) return nullptr;
+  const jsize units = env->GetStringLength(data);
+  if (env->ExceptionCheck() || static_cast<size_t>(units) > kMaxTextForHex) return nullptr;
   char* result;
   {
     CallTexts texts;
-    if (!read_texts(env, key, iv, data, texts)) return nullptr;
-    if (texts.data.length() > kMaxTextForHex || !usable_cipher_keys(texts)) return nullptr;
+    if (!read_cipher_keys(env, key, iv, texts)) return nullptr;
+    if (!read_java_text(env, data, texts.data)) return nullptr;
+    if (texts.data.length() > kMaxTextForHex) return nullptr;
     result = ll11l1l1ll(texts.key.bytes(), texts.iv.bytes(), texts.data.data());
   }
   if (result == nullptr) return nullptr;
@@ -88,20 +103,20 @@
 
 // method04 decodes its hex straight from the Java string into the buffer
 // it decrypts in place; the same result as the text cipher on the string's
-// bytes, without the whole-text copies.
+// bytes, without the whole-text copies. Key and IV are read first, so a
+// call that they rule out allocates no buffer and decodes nothing.
 jstring run_hex_decrypt(JNIEnv* env, jstring key, jstring iv, jstring data) {
-  if (key == nullptr || iv == nullptr || data == nullptr) return nullptr;
+  if (!all_given(key, iv, data)) return nullptr;
   const jsize count = env->GetStringLength(data);
   if (env->ExceptionCheck() || count == 0 || count % 2 != 0) return nullptr;
   const size_t length = static_cast<size_t>(count) / 2;
   WipedText text;  // the ciphertext, decrypted in place; the NUL after it ends the text
-  if (!text.allocate(length)) return nullptr;
-  bool is_hex = false;
-  if (!decode_java_hex(env, data, count, text.bytes(), is_hex) || !is_hex) return nullptr;
   {
     CallTexts texts;
-    if (!read_java_text(env, key, texts.key) || !read_java_text(env, iv, texts.iv)) return nullptr;
-    if (!usable_cipher_keys(texts)) return nullptr;
+    if (!read_cipher_keys(env, key, iv, texts)) return nullptr;
+    if (!text.allocate(length)) return nullptr;
+    bool is_hex = false;
+    if (!decode_java_hex(env, data, count, text.bytes(), is_hex) || !is_hex) return nullptr;
     pelm::aes128::decrypt_text_in_place(texts.key.bytes(), texts.iv.bytes(), text.bytes(), length);
   }
   return new_java_string(env, text.data(), std::strlen(text.data()));
